The history paging tests leave gaps in what they pin down. Ties in creation time are walked with pages of two and no other size. No case covers creation times that another writer stored without a fraction or with a "T", nor a conversation whose assistant is not stored. One test also follows cursors in a loop with no bound, so a cursor that stops advancing would hang the run instead of failing it. Please cover these cases, try several page sizes, and make a walk that never ends show up as a plain test failure.

Two tests here follow cursors to the end of the history in a loop, and each has its own. The tie test runs at most ten calls and relies on the final comparison to notice trouble. The test about the older conversation added between pages runs `for (auto after = first.last; after;)`, which stops only when a page comes back without a cursor.

That second loop is the weak one. If `fetchHistoryPage` ever returned the cursor it was given, `after` would stay set and `rest` would keep growing. The run would hang or run out of memory, and no failed expectation would say what went wrong. A paging test should be at its most useful when the cursor is broken, so I want such a mistake to end in an ordinary failure.

I could copy the ten-call guard into the second loop, but the number ten means nothing beyond the five tied rows it was picked for. A better bound comes from the data. A page with a cursor holds at least one conversation, so a correct walk needs at most one call per stored row plus the empty one that ends it. The fixture already has `count`, so a shared `walk` helper can compute that bound itself.

`walk` takes the page size and an optional starting cursor, because the two existing loops differ in exactly that: one starts at the newest row, the other continues from `first.last`. It returns the ids in the order they arrive, so callers compare against a plain `Names` list as they do now. When the allowance runs out it calls `ADD_FAILURE` and still returns what it collected, so the comparison that follows shows how the walk went wrong.

Concatenating ids hides one thing, which is where the pages were cut. A page that ignored its limit and returned everything would still give the right list. For that reason `walk` also checks that a page holds no more than `limit` conversations. On the page without a cursor it checks that there are no conversations either, since `HistoryPage` promises a missing cursor when the page came back empty.

With the helper in place, the tie test can try more than pages of two. Take its five rows, a to e, all at 5000 ms. Today the pages are e d, then c b, then a, then an empty one, which is four calls. With a limit of 1 every cut falls inside the tie and the walk takes six calls, which is exactly the allowance of five rows plus one. A limit of 5 ends level with the last row, and 6 holds the whole tie with room to spare.

Distinct creation times deserve the same treatment in a test of their own. Seven conversations stored out of order should come back as 6 down to 0 whatever the limit. The interesting sizes are 7, where the one full page still carries a cursor and the next page is empty, and 8 and 100, where a short page must carry a cursor too. An off-by-one in deciding whether there is more to read would show at one of these.

The more valuable gap concerns the cursor's contents. `HistoryCursor` is documented as the stored creation value, as the file holds it, and `dateFromStoredText` accepts a missing fraction and a "T" between date and time because other writers of the same files use them. Those spellings can name the same instant while being different text, and a cursor rebuilt from the parsed date would lose the difference.

I can make that visible with three rows that all mean midnight on 1 January 2024. Row a holds "2024-01-01T00:00:00", b holds "2024-01-01 00:00:00.000" and c holds "2024-01-01 00:00:00". Compared as text, "T" is above a space and a longer text is above its own prefix, so newest first gives a, b, c. The ids ascend in that order on purpose, because a sort that saw three equal times would fall back to descending ids and give c, b, a.

Now suppose the cursor after a were reformatted to "2024-01-01 00:00:00.000" with id a. Row b has that same text but a higher id, so it would not count as below the cursor, and the second page would return c. Row b would be skipped without any error. The new test reads one row per page, expects b there, and compares the cursor's `created` with the stored text each time, so it fails both on the symptom and on its cause.

These rows have to go in through `exec`, since saving a `ChatConversation` writes the date in the standard form and the odd spellings would disappear. The insert names id, created and promptId, the same columns the fixture's `insertConversation` uses, and points at assistant A1. I expect the page read to decode these dates through `dateFromStoredText`, so the rows should read without trouble.

The last case is a conversation whose assistant is not stored. The header says that such conversations are left out, and a walk has to carry on past one. I store 0, 1, 2, 4 and 5 normally, then save number 3 with `promptId` set to an id that does not exist, using `uncheckedForeignKeys` so that the save is not refused. An `ASSERT_EQ` on the row count confirms six stored rows, because otherwise a failed save would make the test pass for the wrong reason.

With a limit of 2 the expected walk is 5 4 2 1 0. I check the whole walk and not the individual pages, because the header promises that the conversation is left out and says "at most `limit`", without promising that the page is topped up. For the same reason I use limits 2 and 3 and leave out 1, where a page made up solely of the missing conversation would raise a question the header does not answer.

The existing expectations stay: the tie test still wants e d c b a, and the test of the older conversation still wants 1, 0, -5 after its first page. The comment above the tie test speaks of pages of two, so it has to describe the new range of sizes. The opening comment lists what the tests check and should name the new cases. Its remark that the last two tests deal with indexes remains true as long as the new tests go in ahead of them.

@@ -2,9 +2,10 @@
  * Walks the stored conversations page by page, newest first, through
  * ChatConversation::fetchHistoryPage. A page carries its rows and a cursor, `last`, taken from its
  * final row; passing that cursor to the next call continues below that row, and passing none
- * starts at the newest. The tests check the order, the end of the walk, ties in creation time and
- * changes made between two calls. The last two look at the indexes behind those reads, and at an
- * older database gaining them on opening.
+ * starts at the newest. The tests check the order, the end of the walk, different page sizes, ties
+ * in creation time, creation times in the forms other writers use, changes made between two calls
+ * and a conversation whose assistant is missing. The last two look at the indexes behind those
+ * reads, and at an older database gaining them on opening.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
     static Names ids(const HistoryPage& page) {
         Names out;
         for (const auto& c : page.conversations) out.push_back(c->id);
+        return out;
+    }
+
+    // Follows the cursors in pages of `limit`, from `after` or from the newest when there is none,
+    // and gives the ids in the order they came. Every page before the empty one holds at least one
+    // row, so a walk needs at most one call per stored row and one more. A cursor that stops
+    // advancing uses these up and fails the test instead of hanging it.
+    Names walk(std::int64_t limit, std::optional<HistoryCursor> after = std::nullopt) {
+        Names out;
+        for (std::int64_t calls = count("chatConversation") + 1; calls > 0; --calls) {
+            const auto page = ChatConversation::fetchHistoryPage(db(), after, limit);
+            EXPECT_LE(std::ssize(page.conversations), limit);
+            if (!page.last) {
+                EXPECT_TRUE(page.conversations.empty());
+                return out;
+            }
+            for (const auto& id : ids(page)) out.push_back(id);
+            after = page.last;
+        }
+        ADD_FAILURE() << "the walk did not end; ids so far: " << out.size();
         return out;
     }
 
@@ -104,6 +125,16 @@
     EXPECT_EQ(first.conversations[0]->prompt.tabIcon->id, "I1");
 }
 
+// The page size moves the cuts and nothing else. Seven is the exact fit: its one full page still
+// has a cursor, and the page after it is empty.
+TEST_F(HistoryPageTest, DifferentPageSizesWalkTheSameHistory) {
+    store({3, 0, 6, 1, 5, 2, 4});
+    for (const std::int64_t limit : {1, 2, 3, 6, 7, 8, 100}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(walk(limit), names({6, 5, 4, 3, 2, 1, 0}));
+    }
+}
+
 // A limit of zero or below must be answered like an ordinary one when nothing is stored: no rows,
 // no cursor and no error.
 TEST_F(HistoryPageTest, AnEmptyFileGivesAnEmptyPageWithNoCursor) {
@@ -116,8 +147,8 @@
 }
 
 // All five rows share one creation time, so the id alone decides the order, descending. They are
-// stored in mixed order so that insertion order cannot pass for the right one. Pages of two cut
-// through the tie: e d, c b, a, then empty.
+// stored in mixed order so that insertion order cannot pass for the right one. Pages of one to four
+// cut through the tie, a page of five ends level with it, and a page of six has room to spare.
 TEST_F(HistoryPageTest, EqualCreationTimesAreOrderedByIdAndNeitherRepeatNorSkip) {
     std::vector<std::shared_ptr<ChatConversation>> same;
     for (const char* id : {"b", "e", "a", "d", "c"}) {
@@ -127,17 +158,33 @@
         same.push_back(c);
     }
     Databasable<ChatConversation>::saveAll(db(), same, SaveDatabaseConfiguration::standard);
-    Names seen;
+    for (const std::int64_t limit : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(walk(limit), (Names{"e", "d", "c", "b", "a"}));
+    }
+}
+
+// Other writers of the file may leave out the fraction or put a "T" before the time. The three rows
+// name one moment in three texts, listed here from the highest text to the lowest. A cursor that
+// held the date in the standard form would go from a straight to c.
+TEST_F(HistoryPageTest, TheCursorHoldsTheCreationTimeAsTheFileDoes) {
+    const std::pair<std::string, std::string> stored[] = {
+        {"a", "2024-01-01T00:00:00"},
+        {"b", "2024-01-01 00:00:00.000"},
+        {"c", "2024-01-01 00:00:00"},
+    };
+    for (const auto& [id, created] : stored)
+        exec("INSERT INTO chatConversation (id, created, promptId) VALUES ('" + id + "', '" +
+             created + "', 'A1')");
     std::optional<HistoryCursor> after;
-    // Four calls are enough here. The bound ends the loop if a cursor ever stops advancing, and
-    // the comparison below then fails instead of the test hanging.
-    for (int guard = 0; guard < 10; ++guard) {
-        const auto page = ChatConversation::fetchHistoryPage(db(), after, 2);
-        if (!page.last) break;
-        for (const auto& id : ids(page)) seen.push_back(id);
+    for (const auto& [id, created] : stored) {
+        SCOPED_TRACE(created);
+        const auto page = ChatConversation::fetchHistoryPage(db(), after, 1);
+        EXPECT_EQ(ids(page), Names{id});
+        ASSERT_TRUE(page.last);
+        EXPECT_EQ(std::get<std::string>(page.last->created), created);
         after = page.last;
     }
-    EXPECT_EQ(seen, (Names{"e", "d", "c", "b", "a"}));
 }
 
 // Between two pages the user (or another device, through sync) adds and
@@ -189,15 +236,26 @@
     store({0, 1, 2, 3});
     const auto first = ChatConversation::fetchHistoryPage(db(), std::nullopt, 2);
     store({-5});
-    Names rest;
-    // The first page showed 3 and 2, so the loop collects 1 0, then -5, and ends at the empty
-    // page, whose cursor is unset.
-    for (auto after = first.last; after;) {
-        const auto page = ChatConversation::fetchHistoryPage(db(), after, 2);
-        for (const auto& id : ids(page)) rest.push_back(id);
-        after = page.last;
-    }
-    EXPECT_EQ(rest, names({1, 0, -5}));
+    // The first page showed 3 and 2, so the walk from its cursor collects 1 0, then -5.
+    EXPECT_EQ(walk(2, first.last), names({1, 0, -5}));
+}
+
+// Number 3 names an assistant that is not stored. It is left out, and the rows below it are still
+// reached.
+TEST_F(HistoryPageTest, AConversationWithoutItsAssistantIsLeftOutOfTheWalk) {
+    store({0, 1, 2, 4, 5});
+    auto orphan = std::make_shared<ChatConversation>(assistant);
+    orphan->id = name(3);
+    orphan->created = dateFromMilliseconds(1'700'000'003'000);
+    orphan->promptId = "gone";
+    Databasable<ChatConversation>::saveAll(db(), std::vector{orphan},
+                                           SaveDatabaseConfiguration::uncheckedForeignKeys);
+    // The row must be in the file, or its absence from the pages would prove nothing.
+    ASSERT_EQ(count("chatConversation"), 6);
+    for (const std::int64_t limit : {2, 3}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(walk(limit), names({5, 4, 2, 1, 0}));
+    }
 }
 
 TEST_F(HistoryPageTest, ThePageReadsWalkIndexesRatherThanWholeTables) {
